The text form of the table takes its heading and its ΔT warning from the table's period alone. A table can also hold an arbitrary run of dates, and then the period names just the first date's year. A run from 30 December 2024 to 3 January 2025 is headed "2024年", and nothing in the text says where 2025 begins.

Such a table should be headed by its first and last date, carry the ΔT warnings of the years it spans without repeating one, and show where a new year starts among the rows. Complete months and years must read as they do now.

`tableText` builds its heading from `table.period`: with a month it writes "%1年%2月", without one it writes "%1年". The ΔT warning is looked up for `shown.year` as well. Both are right as long as the rows are exactly the dates that the period names. The function never checks this, because it copies the period out before the table moves into the model and does not look at the rows' dates at all.

That assumption does not hold for every `almanac::PeriodTable`. `computeDatesTable` returns one row for each date it is given, and its period only names the first date's year. `computePeriodTable` can also return fewer rows than the period has, when its progress callback stops it. In both cases the heading can promise a whole year or month that the rows do not contain. The CSV output already receives tables from `computeDatesTable`, but it has no heading, so the mismatch only matters in the text form.

Take the five dates from 2024-12-30 to 2025-01-03. The period is the year 2024 with no month, so the present lines write "2024年" and ask `text::deltaTWarning` about 2024 only. Three of the five rows belong to 2025, and neither the heading nor the warning takes account of them. With the new lines the heading is "2024年12月30日〜2025年1月3日", both years are checked for a warning, and a line reading "2025年" stands before the row of 1 January.

The first thing I need is a reliable way to tell a complete period from any other run. `almanac::datesOf` gives the dates of a period in order, so `coversPeriod` compares them with the rows' own `day.date` through `std::equal`. I use the form with both end iterators, so a difference in length also counts as a mismatch. Comparing only the row count would be cheaper, but 366 dates starting in the middle of 2024 would then pass for the leap year 2024. The dates are cheap next to the rows, which are already computed.

When the rows match, `datesHeading` returns the same two formats as today. For the full March 2024 table it gives "2024年3月", and the caller appends the line feed, so the heading line is the same as before. A run from `computeDatesTable` that happens to be all of 2024 also reads "2024年", which is true of it. A run that is exactly March but comes without a month in its period is headed by its first and last date. That is longer than necessary but correct, and I do not want to guess a month that the table does not state.

For the other runs I use `text::yearMonthDayKanji`, which writes dates like "2024年3月20日". It repeats the year on both sides even when the years are equal. Shortening the second date would need more wording rules for little gain. A run of a single date gives two equal strings, and then the heading is that one date instead of a range from a day to itself.

An empty table needs its own answer, because `front()` and `back()` on an empty vector are undefined behaviour. `datesHeading` therefore falls back to the period when there are no rows, which is what is written today. `deltaTWarnings` does the same by starting and ending at `table.period.year`, and the row loop takes its starting year from the period too.

The warning concerns a year, so a run over several years has to ask about each of them. `deltaTWarnings` goes from the first row's year to the last row's and keeps the texts that are not empty. I do not know whether the wording depends on the year, and it may well be the same for neighbouring years, so a text that is already in the list is skipped. For a complete month or year the loop runs once, with the same year as before, and the output is the same single line or none.

The heading alone does not tell a reader which row begins the next year. I considered putting the year into each date cell, but the cells belong to `PeriodTableModel`, and its wording is probably shared with the window and the printout. `alignedColumns` accepts a row with fewer cells than there are columns, so a row holding only "2025年" fits between the others without touching the model. It appears only when a row's year differs from the year of the row above, so a table within one year never gets it.

The order of reading also changes. Today the observer and the period are copied before the move, because `table` must not be read afterwards. The new code needs the rows as well, and copying a year of them would defeat the purpose of moving. `model.table()` returns a const reference to the table the model holds, so I read the observer, the period and the rows from there. The model is a local that outlives every use of the reference, and nothing calls `setTable` again.

The row loop indexes the table's rows with the model's row number. The model is documented as one row per date, so the two should run in step, and the loop bound remains `model.rowCount()`. The marks are still gathered from the model's rows only. The extra year line has no model row, so it cannot affect the 範囲外 footnote.

Tests should pin the complete month and the complete year first, since their text must not change. Then I would cover the run over New Year: its heading, the "2025年" line directly before the row of 1 January, and the absence of a "2024年" line before the first row. A single-date table, a run inside one year and an empty table cover the remaining branches. A run across two years that both carry a ΔT warning should show no text twice.

@@ -2,8 +2,10 @@
  * Turns a period table into the three forms `table` writes: CSV, aligned text and JSON. The CSV
  * and text paths hand the table to a PeriodTableModel and read back its cells, headers, alignment
  * and row marks, so their columns and wording are the model's; CSV asks for every optional column,
- * text only for the moon columns. The JSON path reads the table's rows directly and builds each
- * day from dayJson, adding the solar term, the phase and the moon row.
+ * text only for the moon columns. The text's heading is written here: the period's name when the
+ * rows are exactly its dates, the first and the last date for any other run of dates. The JSON
+ * path reads the table's rows directly and builds each day from dayJson, adding the solar term,
+ * the phase and the moon row.
  */
 #include "cli/TableReport.h"
 
@@ -15,9 +17,55 @@
 #include "text/Formats.h"
 #include "text/SunWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace horizontab::cli {
+
+namespace {
+
+// Whether the rows are exactly the dates of the table's period. The period of a table of any
+// other run of dates (almanac::computeDatesTable) only names the first date's year.
+bool coversPeriod(const almanac::PeriodTable& table)
+{
+    const std::vector<almanac::CivilDate> dates = almanac::datesOf(table.period);
+    return std::equal(table.rows.begin(), table.rows.end(), dates.begin(), dates.end(),
+        [](const almanac::PeriodRow& row, const almanac::CivilDate& date) { return row.day.date == date; });
+}
+
+// A month-long table is headed like "2024年3月", a year-long one like "2024年", any other run
+// of dates like "2024年12月30日〜2025年1月3日", or by its one date.
+QString datesHeading(const almanac::PeriodTable& table)
+{
+    const almanac::Period& period = table.period;
+    if (table.rows.empty() || coversPeriod(table)) {
+        return period.month ? QStringLiteral("%1年%2月").arg(period.year).arg(*period.month)
+                            : QStringLiteral("%1年").arg(period.year);
+    }
+    const QString first = text::yearMonthDayKanji(table.rows.front().day.date);
+    const QString last = text::yearMonthDayKanji(table.rows.back().day.date);
+    return first == last ? first : QStringLiteral("%1〜%2").arg(first, last);
+}
+
+// The ΔT warnings of the years the rows span, in order, the same text only once.
+QStringList deltaTWarnings(const almanac::PeriodTable& table)
+{
+    const int firstYear = table.rows.empty() ? table.period.year : table.rows.front().day.date.year;
+    const int lastYear = table.rows.empty() ? table.period.year : table.rows.back().day.date.year;
+    QStringList warnings;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QString warning = text::deltaTWarning(year);
+        if (!warning.isEmpty() && !warnings.contains(warning)) {
+            warnings << warning;
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // Taken by value so the table can be moved into the model rather than copied.
 QByteArray tableCsv(almanac::PeriodTable table)
@@ -30,13 +78,11 @@
 
 QString tableText(const Location& location, almanac::PeriodTable table)
 {
-    // Observer and period are kept before the table is moved into the model below, since they are
-    // read afterwards for the heading.
-    const almanac::Observer observer = table.observer;
-    const almanac::Period shown = table.period;
     period::PeriodTableModel model;
     model.setOptionalColumns(period::OptionalColumns().set(period::kMoonColumnsBit));
     model.setTable(std::move(table));
+    // The table has moved into the model; the heading and the rows' years are read from there.
+    const almanac::PeriodTable& shown = model.table();
 
     QList<QStringList> rows;
     QList<Align> align;
@@ -51,7 +97,14 @@
     // The header is the first row, so alignedColumns sizes each column to fit its header too.
     rows << header;
     int marks = 0;
+    int yearAbove = shown.rows.empty() ? shown.period.year : shown.rows.front().day.date.year;
     for (int row = 0; row < model.rowCount(); ++row) {
+        // Where a run of dates enters another year, a line of its own names that year.
+        const int year = shown.rows[static_cast<std::size_t>(row)].day.date.year;
+        if (year != yearAbove) {
+            rows << QStringList{QStringLiteral("%1年").arg(year)};
+            yearAbove = year;
+        }
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column) {
             // The missing-value mark is drawn one column wide or two, as the terminal's user set
@@ -65,13 +118,11 @@
         marks |= model.marksOf(row);
     }
 
-    QString out = text::placeLine(QString::fromStdString(location.placeName.value_or("")), observer) + '\n';
-    // A month-long table is headed like "2024年3月", a year-long one like "2024年".
-    out += shown.month ? QStringLiteral("%1年%2月\n").arg(shown.year).arg(*shown.month)
-                         : QStringLiteral("%1年\n").arg(shown.year);
-    const QString deltaT = text::deltaTWarning(shown.year);
-    if (!deltaT.isEmpty()) {
-        out += deltaT + '\n';
+    QString out = text::placeLine(QString::fromStdString(location.placeName.value_or("")), shown.observer) + '\n';
+    out += datesHeading(shown) + '\n';
+    const QStringList warnings = deltaTWarnings(shown);
+    for (const QString& warning : warnings) {
+        out += warning + '\n';
     }
     // A blank line separates the heading lines from the columns.
     out += '\n' + alignedColumns(rows, align);
